The bill query benchmark judges growth only on the four date nodes' pages added together. A short page such as 今日 can therefore slow down as the history grows while the long ones keep the printed ratio within its goal. The benchmark also accepts any page of 40 rows, even when the node selected other bills than the bare range does. Judge the growth of each node by itself too, with a goal line for the worst one and each node's ratios in the details. End the run when a node's count or bills differ from the bare ones. The existing ratio lines keep their names, meaning and goals.

The benchmark wants to show that the time of a page does not depend on how much history lies before it. The present flatness figure is large.overallRatio() over small.overallRatio(), and overallRatio divides the sum of the four nodes' project medians by the sum of their bare medians. Adding times before dividing gives each node a weight equal to its own duration. A node that counts many bills dominates the sum, and a node that counts few hardly appears in it.

That is the wrong weighting for this question. 今日 selects one day, so it is probably the shortest page, and it is also the page on which a lost index range would show most clearly. If its term stopped using the index, its time would follow the size of the table. The sum would take that in as a small addition to the time of 今年.

Some made-up figures show the effect. Say that at 10,000 bills both sides take 0.2, 0.3, 0.5 and 4 ms for 今日, 本周, 本月 and 今年, which makes 5 ms each and an overall ratio of 1. At 1,000,000 bills the project's 今日 page takes 0.6 ms and everything else is unchanged. The overall ratio is then 5.4 over 5, or 1.08, and the present flatness line prints 1.080 against a goal of 1.5. Taken by itself, 今日 has gone from a ratio of 1 to a ratio of 3, and the new line prints 3.000 against the same goal.

The line for 100,000 bills does not cover this case either. It takes the worst node, but only at that one size. If the extra time of 今日 rises evenly with the number of bills, it is about 0.236 ms at 100,000, a ratio of about 1.18, which is also within 1.5. The worst ratio at 1,000,000 bills does reach stderr, and the detail line of its node gives the name, but neither has a goal.

The cause is that SizeResult folds the nodes together as they are measured: worstRatio keeps a maximum and the two seconds fields keep sums. After measureNodes returns, nothing is left from which a node could be compared between two sizes. So I keep the RatioResult of each node, in the order of Nodes, and turn the maximum and the sums into functions over that vector. They compute the same values from the same numbers, so bill-query-today-100k and bill-query-today-1m-over-10k keep their meaning.

For the growth of one node I divide its ratio() at the large size by its ratio() at the small size. ratio() is the median of the rounds' own ratios, which is also what worstRatio already uses, and it compares two sides that ran at the same moment. Dividing the project's raw times at the two sizes would be simpler, but those are taken minutes apart, and the comment at the top of the program explains why it avoids exactly that. The bare side therefore stays in the calculation.

I considered replacing the overall flatness with the per-node one. I keep both, because the sum is steadier and anything that follows the existing line over time should still find it. The new line is called bill-query-node-1m-over-10k and has the same limit of 1.5. The comment in RatioRounds.h says that scripts/bench collects lines of this form, so it probably picks the new one up by itself; whether it also holds a fixed list of paths still has to be checked.

A per-node figure is only worth something if the node selects the rows it claims to select, and here the present check is weak. It compares page.rows.rowCount() with PageRows, which is 40. Any condition that matches at least 40 bills fills a first page, so the check says nothing about which bills these are or how many were counted.

A concrete case is a label that DateTreeLabels does not contain. indexOf then answers -1, the index passed on is 0, and DateTreeCondition treats index 0 as the root and gives back the base condition, here 1=1. At 1,000,000 bills the project would count the whole table while the bare side reads one day. The page still has 40 rows, so today the benchmark goes on and prints a poor ratio for a comparison that makes no sense. With the new check the count of 10,000 at the first size already differs from the bare count of that day, and the run ends there with the node's label and both counts.

The check compares two things with the bare connection: recordCount with the bare count, and the saleid of every row with that of the bare page, in order. The count catches a range that is too wide or too narrow at its older end, which the newest 40 bills alone would not reveal. The ids catch a page that is ordered differently or starts in the wrong place. I do not compare the remaining columns, because the benchmark is about which bills are read and how fast, and the field list is the same text on both sides.

To be useful, the check has to run the very statements that are timed, so I move their texts into one function that both barePage and the check call. barePage still builds the texts on each call, inside its timed part. Building them once outside would make the bare side slightly faster and shift every ratio for a reason that has nothing to do with the project.

The check runs after MeasureInterleaved, on the last page the project loaded, so it adds nothing to the rounds. It comes after the existing row check, which I keep, so the project's page is known to have 40 rows by then. The bare page has a limit of 40, so the loop never asks for a row beyond the project's page. If the bare side gives fewer rows, for instance because a step fails, the row total at the end differs and that ends the run as well. The bare id is read from column 0, because saleid is the first of the keyFields and those come first in the field list.

The failures use qFatal, like the other broken assumptions in this program. A warning would leave a ratio line behind that looks valid. I do not add a fatal comparison of a node's count between the sizes: the growth is a ratio against a bare read of the same rows at each size, and the count is already part of each node's detail line.

In the details I add one line per node with its ratio at the three sizes and its growth, because a goal line for the worst node alone does not say which node it was. What a run should pin down is that the two existing ratio lines still appear under their names, that the new line equals the largest growth among the four detail lines, and that a label changed to an unknown text ends the run at the count comparison instead of producing a ratio.

@@ -3,10 +3,13 @@
 // 100,000 and 1,000,000 bills. The office writes the same number of bills each day, so every
 // size holds the same rows for each node and only the history before them grows: the time of
 // a page should not grow with it. Prints the ratio at 100,000 bills (the worst of the four
-// nodes) and the flatness: the ratio of the four pages together at 1,000,000 bills over the
-// same at 10,000. The bare index range takes the same time at every size, so this is the
-// project's growth, measured against a reference taken at the same moment rather than against
-// a time taken minutes earlier on a busy machine; the times themselves go to the details.
+// nodes) and the flatness: the ratio at 1,000,000 bills over the same at 10,000, once of the
+// four pages together and once of the node that grew most, as the long pages would hide the
+// growth of a short one in the sum. The bare index range takes the same time at every size, so
+// this is the project's growth, measured against a reference taken at the same moment rather
+// than against a time taken minutes earlier on a busy machine; the times themselves and each
+// node's ratios go to the details. A node whose count or bills differ from those of the bare
+// range ends the benchmark.
 //
 // The filled data files are kept in QV_BENCH_CACHE (default: "bench-data" beside the program
 // folder of the build) and made again only when the built data file changes.
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -99,24 +103,97 @@
 
 // The bare count and page of a node: the same statements the window runs, the node's term
 // written as a range of literal dates.
-void barePage(BareDb &bare, const QString &fields, const DateNode &node)
+struct NodeStatements {
+    QByteArray count;
+    QByteArray page;
+};
+
+NodeStatements nodeStatements(const QString &fields, const DateNode &node)
 {
     const QString where =
         QStringLiteral("where 1=1 and billdate>='%1' and billdate<'%2'")
             .arg(node.from.toString("yyyy-MM-dd"), node.to.toString("yyyy-MM-dd"));
-    BareReadAll(bare.prepare(("select count(1) as iCnt from ss_sale a " + where).toUtf8()));
-    BareReadAll(
-        bare.prepare(("select " + fields + " from ss_sale a " + where +
-                      QStringLiteral(" order by saleid desc limit %1 offset 0").arg(PageRows))
-                         .toUtf8()));
+    return {("select count(1) as iCnt from ss_sale a " + where).toUtf8(),
+            ("select " + fields + " from ss_sale a " + where +
+             QStringLiteral(" order by saleid desc limit %1 offset 0").arg(PageRows))
+                .toUtf8()};
+}
+
+// Makes the statements anew at each call, as the project's side does.
+void barePage(BareDb &bare, const QString &fields, const DateNode &node)
+{
+    const NodeStatements sql = nodeStatements(fields, node);
+    BareReadAll(bare.prepare(sql.count));
+    BareReadAll(bare.prepare(sql.page));
+}
+
+// Ends the benchmark unless the project's page has the count and the bills, in their order,
+// that the node's literal dates select: the times of different rows are no comparison.
+void checkNodeRows(BareDb &bare, const QString &fields, const DateNode &node,
+                   const GridPageResult &page)
+{
+    const NodeStatements sql = nodeStatements(fields, node);
+    sqlite3_stmt *count = bare.prepare(sql.count);
+    if (sqlite3_step(count) != SQLITE_ROW)
+        qFatal("bare count failed: %s", sqlite3_errmsg(bare.db));
+    const int bills = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (page.recordCount != bills)
+        qFatal("%s counted %d bills, the bare range %d", node.label, page.recordCount, bills);
+    sqlite3_stmt *bill = bare.prepare(sql.page);
+    int row = 0;
+    for (; sqlite3_step(bill) == SQLITE_ROW; ++row) {
+        const qint64 saleId = sqlite3_column_int64(bill, 0); // the first key field
+        if (page.rows.value(row, "saleid").toLongLong() != saleId)
+            qFatal("%s: row %d is not bill %lld", node.label, row, saleId);
+    }
+    sqlite3_finalize(bill);
+    if (row != page.rows.rowCount())
+        qFatal("%s gave %d rows, the bare range %d", node.label, page.rows.rowCount(), row);
 }
 
 struct SizeResult {
-    double worstRatio = 0;
-    double projectSeconds = 0; // the four nodes' medians added up
-    double bareSeconds = 0;
-    double overallRatio() const { return projectSeconds / bareSeconds; }
-};
+    std::vector<RatioResult> nodes; // in the order of Nodes
+
+    double worstRatio() const
+    {
+        double worst = 0;
+        for (const RatioResult &node : nodes)
+            worst = qMax(worst, node.ratio());
+        return worst;
+    }
+    // The four nodes' medians added up.
+    double projectSeconds() const
+    {
+        double sum = 0;
+        for (const RatioResult &node : nodes)
+            sum += node.project;
+        return sum;
+    }
+    double bareSeconds() const
+    {
+        double sum = 0;
+        for (const RatioResult &node : nodes)
+            sum += node.bare;
+        return sum;
+    }
+    double overallRatio() const { return projectSeconds() / bareSeconds(); }
+};
+
+// The ratio of one node (its index in Nodes) at the larger size over the same at the smaller.
+double nodeGrowth(const SizeResult &smaller, const SizeResult &larger, size_t node)
+{
+    return larger.nodes[node].ratio() / smaller.nodes[node].ratio();
+}
+
+// The growth of the node that grew most.
+double worstNodeGrowth(const SizeResult &smaller, const SizeResult &larger)
+{
+    double worst = 0;
+    for (size_t i = 0; i < larger.nodes.size(); ++i)
+        worst = qMax(worst, nodeGrowth(smaller, larger, i));
+    return worst;
+}
 
 // Each node's first page, the project's against the bare one, on the data file in use.
 SizeResult measureNodes(int billCount)
@@ -140,15 +217,14 @@
             [&] { barePage(bare, fields, node); }, EnvInt("QV_BENCH_ROUNDS", 15));
         if (page.rows.rowCount() != PageRows)
             qFatal("%s gave %d rows", node.label, page.rows.rowCount());
+        checkNodeRows(bare, fields, node, page);
         const QByteArray what = QStringLiteral("bill-query %1 %2 bills (%3 rows)")
                                     .arg(label)
                                     .arg(billCount)
                                     .arg(page.recordCount)
                                     .toUtf8();
         PrintDetail(what.constData(), r);
-        size.worstRatio = qMax(size.worstRatio, r.ratio());
-        size.projectSeconds += r.project;
-        size.bareSeconds += r.bare;
+        size.nodes.push_back(r);
     }
     return size;
 }
@@ -176,11 +252,18 @@
     const SizeResult small = measureSize(10000);
     const SizeResult middle = measureSize(100000);
     const SizeResult large = measureSize(1000000);
-    PrintRatio("bill-query-today-100k", middle.worstRatio, 1.5);
+    PrintRatio("bill-query-today-100k", middle.worstRatio(), 1.5);
     PrintRatio("bill-query-today-1m-over-10k", large.overallRatio() / small.overallRatio(), 1.5);
+    PrintRatio("bill-query-node-1m-over-10k", worstNodeGrowth(small, large), 1.5);
     for (const auto &[name, size] : {std::pair{"10k", small}, {"100k", middle}, {"1m", large}})
         std::fprintf(stderr,
                      "  bill-query %s: worst ratio %.3f, four pages %.3f ms (bare %.3f ms)\n", name,
-                     size.worstRatio, size.projectSeconds * 1000, size.bareSeconds * 1000);
+                     size.worstRatio(), size.projectSeconds() * 1000, size.bareSeconds() * 1000);
+    for (size_t i = 0; i < large.nodes.size(); ++i)
+        std::fprintf(stderr,
+                     "  bill-query %s: ratio %.3f at 10k, %.3f at 100k, %.3f at 1m, 1m over 10k "
+                     "%.3f\n",
+                     Nodes[i].label, small.nodes[i].ratio(), middle.nodes[i].ratio(),
+                     large.nodes[i].ratio(), nodeGrowth(small, large, i));
     return 0;
 }
